Make subclassed menus respect the Windows high contrast setting. Today, a user who turns on high contrast still gets the library's own soft shadow whenever the system menu shadow is off. The menu border also keeps its colours from the visual manager's theme slots, whatever contrast scheme is active. While high contrast is on, menus should have no shadow of their own and keep the size they ask for. The border should use the system's menu text and menu background colours, so the menu edge stays readable. With high contrast off, menus should look as they do now.

The own shadow currently depends on a single question: does the system draw a menu shadow itself? OnWindowPosChanging, OnNcCalcsize and OnPrint each call IsSystemShadow and do the shadow work whenever it returns false. None of them considers high contrast, so a user who needs plain, strong edges still gets a soft gradient beside the menu if the drop shadow setting is off. The border has a similar gap. clrFrame and clrMenu always come from GetMenuColor with kThemeFrame and kThemeMenu. A visual manager might supply contrast-aware colours for those slots, but nothing in this drawing code ensures it.

The three shadow sites have to agree with each other. OnWindowPosChanging adds TI_COOLMENU_SHADOW to the window size, OnNcCalcsize takes the same amount off the client area, and OnPrint keeps the border clear of the strips. If only the drawing stopped in high contrast, the window would keep four unused pixels on the right and at the bottom. I therefore want one predicate that answers whether the own shadow is in use, and all three handlers should ask it. The predicate is true only when the system draws no shadow and high contrast is off.

The obvious shortcut is to make IsSystemShadow itself return TRUE in high contrast. I reject that because it is a public static whose documented meaning is that the system draws menu shadows itself, and a caller may rely on that answer. High contrast says nothing about whether the system draws a shadow, so IsSystemShadow should keep its meaning. The new question fits better in file-local helpers, which also need no change to the class declaration. The high contrast state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper returns false and the menu keeps its normal look.

For the border I choose COLOR_MENUTEXT for the outer rectangle and COLOR_MENU for the two inner ones. The user's scheme has to make menu text legible on the menu background, so that pair should give a visible edge in any sensible contrast scheme. COLOR_WINDOWFRAME is the other candidate, but it is not tied to the menu background in the same way. The rectangles are still drawn through DrawBorder on the current visual manager, so a derived manager that overrides that operation still takes part. Only the two colour values differ.

Take a menu that asks for 120 by 80 with the system shadow off and high contrast on. Under the present lines the window becomes 124 by 84, the client calculation gives back four pixels on each axis, and the border sits inside the shadow strips. Under the new lines OnWindowPosChanging returns early and the window stays 120 by 80. OnNcCalcsize leaves the rectangle alone, and OnPrint draws the border around the full (0,0,120,80) in the system colours.

Now take the same menu with both the system shadow and high contrast on. The size is already left at 120 by 80 today, because IsSystemShadow stops the widening, so the geometry does not change. The border still changes from the theme colours to the system menu colours. That is why the colour choice has to test high contrast directly and not the shadow predicate.

The setting is read on every call, as the comment on IsSystemShadow already describes for the drop shadow. Switching high contrast while a menu is open can therefore change the outcome partway, just as switching the drop shadow can today. I accept that, because remembering the state per menu would need a new member and would treat the two settings differently. The comments on IsSystemShadow and OnWindowPosChanging need to mention the new condition, since otherwise they would promise widening that no longer always happens.

A test should pin down the combinations of the two settings. With high contrast on, a resize must come through OnWindowPosChanging unchanged and the client rectangle must not lose the strips, whichever way the drop shadow is set. The outermost pixels of the window must have the COLOR_MENUTEXT colour. With high contrast off and no system shadow, 120 by 80 must still become 124 by 84, and the border must still use the two theme slots.

@@ -29,6 +29,24 @@
 // Returns the previous window procedure that AddWndHook stored. Null marks a window that is not
 // subclassed, and WindowHook and AddWndHook rely on this to never subclass a window twice.
 WNDPROC OldProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, TI_COOLMENU_PROP)); }
+
+// True while the user has a high contrast scheme switched on. Read fresh on every call, as
+// IsSystemShadow is; a failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True while menus get the library's own shadow: the system draws none, and no high contrast
+// scheme asks for plain edges. Widening the window, trimming the client area and drawing must all
+// ask this same question, or the strips would be left empty or cut into the menu.
+bool UsesOwnShadow()
+{
+    return !CTiCoolMenuHook::IsSystemShadow() && !IsHighContrast();
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
 }
 
 // Read fresh on every call. If the system setting changes while a menu is open, that changes
-// whether sizes are widened and whether the own shadow is drawn.
+// whether sizes are widened and whether the own shadow is drawn, unless high contrast rules the
+// own shadow out anyway.
 BOOL CTiCoolMenuHook::IsSystemShadow()
 {
     BOOL bShadow = FALSE;
@@ -192,12 +211,13 @@
     });
 }
 
-// Widens any resize by TI_COOLMENU_SHADOW on both axes, so a menu asking for 120 by 80 gets a 124
-// by 84 window. The screen copy is taken at most once per hook object, at the widened size, and
-// only when the window shows with a size and a place.
+// While the own shadow is in use, widens any resize by TI_COOLMENU_SHADOW on both axes, so a menu
+// asking for 120 by 80 gets a 124 by 84 window. The screen copy is taken at most once per hook
+// object, at the widened size, and only when the window shows with a size and a place. Without the
+// own shadow the menu keeps the size it asked for.
 void CTiCoolMenuHook::OnWindowPosChanging(WINDOWPOS* pPos)
 {
-    if (pPos == nullptr || IsSystemShadow())
+    if (pPos == nullptr || !UsesOwnShadow())
         return;
     if (!(pPos->flags & SWP_NOSIZE)) {
         pPos->cx += TI_COOLMENU_SHADOW;
@@ -220,7 +240,7 @@
 // client area the size the menu asked for.
 void CTiCoolMenuHook::OnNcCalcsize(RECT* pRect)
 {
-    if (pRect == nullptr || IsSystemShadow())
+    if (pRect == nullptr || !UsesOwnShadow())
         return;
     pRect->right -= TI_COOLMENU_SHADOW;
     pRect->bottom -= TI_COOLMENU_SHADOW;
@@ -246,7 +266,7 @@
     // Converts to window coordinates: a window at (300,200) that is 124 by 84 gives rect
     // (0,0,124,84).
     rect.OffsetRect(-rect.left, -rect.top);
-    if (!IsSystemShadow()) {
+    if (UsesOwnShadow()) {
         const CRect rectWnd = rect;
         // The border goes on the menu's own area. In the example the shadow strips are x 120..124
         // and y 80..84.
@@ -271,9 +291,12 @@
     }
     // Draws three nested one-pixel rectangles: the outer one in the frame colour, the two inside
     // it in the menu colour. kThemeFrame and kThemeMenu are only passed through to GetMenuColor.
+    // In high contrast the user's scheme decides instead: the frame takes the menu text colour,
+    // which the scheme keeps legible on the menu background.
     CTiVisualManager* pVisual = CTiVisualManager::GetInstance();
-    const COLORREF clrFrame = pVisual->GetMenuColor(kThemeFrame);
-    const COLORREF clrMenu = pVisual->GetMenuColor(kThemeMenu);
+    const bool bContrast = IsHighContrast();
+    const COLORREF clrFrame = bContrast ? ::GetSysColor(COLOR_MENUTEXT) : pVisual->GetMenuColor(kThemeFrame);
+    const COLORREF clrMenu = bContrast ? ::GetSysColor(COLOR_MENU) : pVisual->GetMenuColor(kThemeMenu);
     pVisual->DrawBorder(pDC, rect, clrFrame);
     rect.DeflateRect(1, 1);
     pVisual->DrawBorder(pDC, rect, clrMenu);
